The `run` mode of the request baseline reports too many matches. An `ALL:` or `CAT:` request counts every place where its text occurs, so a title that holds the text twice counts twice, and so does a recipe with two categories that hold it. The number should say how many recipes each request finds, with a recipe counted once per request, because a request asks for recipes. An `ALL:` or `CAT:` request with an empty search text must also come to an end; today its search does not. `GET:` still stops at its first recipe.

`Run` folds the titles and the categories into two long strings and searches one of them with `memmem` for each request. After a hit it raises `checksum`, and unless the request is a `GET:` it resumes one byte after the start of that hit. That counts occurrences of the text. The result is printed as "matches", next to the number of replies, and a reader of that line takes it for the number of recipes found. The comment on the `GET:` branch also speaks of the first recipe whose title holds the text, so the recipe is the unit the code has in mind.

The two strings cause the double count in different ways. In `titles`, each recipe has one line, but the search goes back into the same line after a hit. With the title "SOUP OF ONION SOUP" and the request `ALL: SOUP`, the present loop finds the word at both ends and counts 2. It should count 1. Overlapping hits make it worse: the text "AA" in "AAAA" counts 3, because the search moves on by a single byte.

In `categories`, the layout itself is the problem. `AppendFolded` ends everything it appends with a line feed, so each category has its own line and nothing shows which lines belong to the same recipe. A recipe with the categories SOUP and SOUPS becomes "SOUP\nSOUPS\n", and `CAT: SOUP` counts 2. Skipping to the end of the line after a hit would cure the titles but not this case, since the second category is on another line.

So I want one line per recipe in both strings, and a search that jumps past the whole line after a hit. The line feed then has one meaning, the end of a recipe. The jump also suits the purpose of a plain baseline, because the rest of a matched recipe cannot change the answer and need not be searched. A request remains one forward pass over one string.

The alternative would be to keep one category per line and store the recipe number of each line in a parallel array. That needs a way to get from a byte position back to a line number, which is more machinery than this baseline deserves. Searching recipe by recipe with a separate `memmem` call for each would be simple too, but it gives up the single pass over a long string, and that pass is what makes this baseline fast.

With the categories of a recipe on one line, something must stand between them. Without it, SOUP followed by PORK would also match a request for "PPO". A blank will not do, since a search text can contain blanks. I use the ASCII unit separator 0x1f, which a typed request is very unlikely to contain. The example recipe becomes "SOUP\x1fSOUPS\n", and `CAT: SOUP` counts 1. The rule that an empty category after the first ends the list stays as it is, and a recipe with an empty first category still gets its line.

`AppendFolded` should then only fold and append, and its callers should write the line feed or the separator themselves. This also removes an awkward step for the request text, where `Run` has to call `wanted.pop_back()` to drop a line feed it never wanted. The folding itself does not change, so the same letters still match.

The empty search text needs its own check. An `ALL:` or `CAT:` request with only a blank before the carriage return leaves `wanted` empty, and `memmem` reports an empty needle at the start of whatever range it gets, even a range of length 0. At the end of the string, `left` is 0, the loop subtracts 1 from it, and the unsigned value wraps, so for practical purposes the search never ends. If the loop runs only while text remains and moves past a full line each time, it must end, and an empty text then counts every recipe once. This relies on every line ending in a line feed, which the construction in `Run` guarantees.

A `GET:` request still stops at its first hit, so with recipes in the index it counts 1 or 0, as it does today. The printed wording also stays the same. The number for `ALL:` and `CAT:` can drop, and the timings may shift slightly because less text is searched after a hit, so earlier figures should not be compared with new ones without thought. Since the total becomes a real count, I would call the variable `matches` instead of `checksum`, and say in the head comment what the number means.

A test should use a small index whose counts are known by hand. It needs a title that holds the text twice, a recipe with two matching categories, two different recipes that both match, and two adjacent categories whose joined letters would form the request text. These should give 1, 1, 2 and 0. An empty `CAT:` text should finish and count every recipe once, and a `GET:` that fits several titles should still count 1.

@@ -3,7 +3,9 @@
 //     every request message once, makes one in-memory substring pass per
 //     request over the titles (GET:, ALL:) or the categories (CAT:) of
 //     INDEX.MME, read once, and writes each reply that KOBU_E wrote with one
-//     write.
+//     write. It prints the number of recipes that the requests match (a
+//     recipe counts once per request, however often it holds the text; a GET:
+//     stops at its first recipe) and the number of replies.
 //   copy: the physical limit of a request run: it reads the same messages
 //     and writes the same reply bytes, with no search at all.
 //   durable: the physical limit of a request run that loses no request: as
@@ -41,6 +43,10 @@
 constexpr std::size_t kTitleWidth = 60;
 constexpr std::size_t kCategoryOffsets[] = {61, 73, 85, 97, 109};
 constexpr std::size_t kCategoryWidth = 11;
+// Stands between the categories of one recipe in the text that Run searches,
+// so that no match runs from one category into the next (the ASCII unit
+// separator, which a typed request does not hold).
+constexpr char kCategorySeparator = '\x1f';
 
 [[noreturn]] void Fail(const std::string& what) {
   std::perror(what.c_str());
@@ -75,7 +81,6 @@
     const char c = text[i];
     out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
   }
-  out.push_back('\n');
 }
 
 std::string_view Trim(std::string_view text) {
@@ -130,9 +135,26 @@
   return list.size();
 }
 
+// Counts the recipes whose line in `lines` holds `wanted`. Every recipe has
+// one line there, ended by '\n'. With `first_only` the search stops at the
+// first such recipe.
+std::size_t CountRecipes(std::string_view lines, std::string_view wanted, bool first_only) {
+  std::size_t recipes = 0;
+  while (!lines.empty()) {
+    const void* hit = memmem(lines.data(), lines.size(), wanted.data(), wanted.size());
+    if (hit == nullptr) break;
+    ++recipes;
+    if (first_only) break;
+    // Go on with the next recipe: another hit in this line is the same one.
+    const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - lines.data());
+    lines.remove_prefix(lines.find('\n', at) + 1);
+  }
+  return recipes;
+}
+
 int Run(const std::string& messages, long count, const std::string& index_file,
         const std::string& replies_file, const std::string& out) {
-  // The titles and categories of every recipe, folded, one per line.
+  // The titles and the categories of every recipe, folded, one line per recipe.
   const std::string index = ReadWhole(index_file);
   const std::size_t records = index.size() / kIndexRecordSize;
   std::string titles;
@@ -141,14 +163,17 @@
     const char* record = index.data() + r * kIndexRecordSize;
     AppendFolded(titles, record + 1,
                  std::min<std::size_t>(static_cast<unsigned char>(record[0]), kTitleWidth));
+    titles.push_back('\n');
     for (std::size_t k = 0; k < std::size(kCategoryOffsets); ++k) {
       const std::size_t length = static_cast<unsigned char>(record[kCategoryOffsets[k]]);
       if (k > 0 && length == 0) break;
+      if (k > 0) categories.push_back(kCategorySeparator);
       AppendFolded(categories, record + kCategoryOffsets[k] + 1, std::min(length, kCategoryWidth));
     }
-  }
-
-  std::size_t checksum = 0;
+    categories.push_back('\n');
+  }
+
+  std::size_t matches = 0;
   for (long i = 1; i <= count; ++i) {
     const std::string message = ReadWhole(messages + "/" + std::to_string(i) + ".msg");
     const std::string_view body = std::string_view(message).substr(kHeaderSize);
@@ -166,23 +191,15 @@
     text = text.substr(0, text.find('\r'));
     std::string wanted;
     AppendFolded(wanted, text.data(), text.size());
-    wanted.pop_back();
     if (kind != 'A') wanted = std::string(Trim(wanted));
 
     const std::string& haystack = kind == 'C' ? categories : titles;
-    const void* from = haystack.data();
-    std::size_t left = haystack.size();
-    while (const void* hit = memmem(from, left, wanted.data(), wanted.size())) {
-      ++checksum;
-      if (kind == 'G') break;  // the first recipe whose title holds the text
-      const char* next = static_cast<const char*>(hit) + 1;
-      left -= static_cast<std::size_t>(next - static_cast<const char*>(from));
-      from = next;
-    }
+    // GET: wants only the first recipe whose title holds the text.
+    matches += CountRecipes(haystack, wanted, kind == 'G');
   }
 
   const std::size_t replies = WriteReplies(replies_file, out);
-  std::printf("%zu matches, %zu replies\n", checksum, replies);
+  std::printf("%zu matches, %zu replies\n", matches, replies);
   return 0;
 }
 
